The layout code for the term panel does the same bookkeeping by hand for nearly every piece: one statement stores the left, another adds the width and gap. The rule that a hidden value takes no room is spelled out separately in several function types, and the offset of the dot behind a stretch factor appears twice. A wrong index or a forgotten step therefore shifts the rest of an equation unnoticed. Please restructure the layout so that these rules are stated once and each type reads in the order of its equation. For measured widths, all positions, the fraction bar and the returned right edge must stay exactly as they are.

The layout functions all work the same way. They keep a horizontal position x, store it as the left of a piece, then add that piece's width and a gap to reach the next one. Today those are two separate statements for most pieces, and both carry the index. In sinus, for example, g.TLinks[2] = x is followed by x += g.TBreite[2], and the same pattern returns for T3. If the two indices ever disagree, the code still compiles and every later piece of the equation moves.

The second repetition is the treatment of hidden values, which have width 0. nachFaktor expresses it as a conditional expression for W0. gerade expresses it again for W0 with an if and its own gap of 12. sinus and hyperbel do it once more for W1, each with an if around the advance. In all four places the meaning is the same: the left is set, and the width and gap count only when the width is positive.

The third repetition is the dot behind the factor. faktorUndT1 sets g.SLinks[0] to x - 7 right after calling nachFaktor, and exponential does the same after its own call. So nachFaktor reserves room for the dot but leaves it to its callers to position it. gerade differs, because it uses x - 8, so it has to stay separate.

The cause is that there is no operation for placing one piece. nachFaktor and konstanteAn come close, since each stores a left and returns the next position, but each is tied to one fixed index. I want to generalise that idea into two helpers, text for T<i> and wert for W<i>. Both put the piece at x and return where the following piece starts.

I considered a small cursor object that holds the geometry and the running x. It would shorten the calls further, but every layout function and Anordnen would then have to deal with a mutable object, while the file already has the convention of passing a position in and returning the next one. Keeping that convention means the function signatures can stay as they are and x remains an ordinary local variable. I also decided against a table of gaps per type, because the exponent in parabel and the centring in hyperbel do not fit a plain left-to-right list.

The helper wert contains the rule for hidden values: it always sets the left, and it adds the width and gap only when the width is greater than 0. That covers the factor, the shift and the constant alike. For a constant the gap defaults to 0, so the result is x plus the width, exactly what konstanteAn returns now. A hidden constant has width 0 and gives x in both forms, so konstanteAn has no job left. The two forms would differ for a negative width, but a measured width is never negative, so I accept that.

One place must not use the gap argument. In exponential the value W1 is followed by one pixel regardless of whether it is hidden, because the present line adds g.WBreite[1] + 1 unconditionally. If I passed 1 as the gap, a hidden W1 would lose that pixel. I therefore add the 1 outside the call, which keeps both cases equal to today.

The gap in front of the shift is a different matter. It depends on a later piece: the text T1 is followed by 4 pixels in bisVerschiebung, or by 1 in sinus, only when W1 is not hidden. That condition belongs to the caller, so it becomes the gap argument of text. The function text itself knows nothing about hiding and simply adds what it is given, including the -4 that exponential uses to pull T1 back towards T2.

In sinus the value W2 needs attention too. When its width is 0, the present code skips the block and does not touch g.WLinks[2] at all, unlike the other hidden values, whose left is still set. Calling wert without a guard would start writing that left, and it would also add the leading 4 pixels for nothing. I keep the if and call wert with x + 4 inside it, so a hidden W2 keeps whatever left it had before. Making it consistent with the others would be a visible change in the results and is a separate question.

A full Sinus example shows the equivalence. Take x0 = 50 with widths W0 = 10, S0 = 4, T1 = 20, W1 = 8, S1 = 4, T2 = 25, W2 = 9, T3 = 12 and W3 = 7. The present code puts T1 at 69, the first dot at 62, W1 at 90, the second dot at 100, T2 at 106, W2 at 135, T3 at 144 and W3 at 161, and it returns 168. With the helpers the factor step gives 50 + 10 + 5 + 4 = 69, the shift step gives 90 + 8 + 4 + 4 = 106, and the remaining steps arrive at the same lefts and the same 168.

A second example covers a hidden factor in exponential, with x0 = 50, W0 = 0, W1 = 8, T2 = 10, T1 = 15 and W2 = 9. Today x stays at 50 after the factor, the dot gets the left 43, W1 stands at 50, T2 at 59, T1 at 65 and W2 at 85, with the right edge at 94. In the new form nachFaktor returns 50 and sets the dot to 43 itself, then 50 + 8 + 1 gives 59, 59 + 10 - 4 gives 65, and 65 + 15 + 5 gives 85. The end is again 94. The dot of a hidden factor thus still receives a position, as it does now.

Two types need some care with order. In parabel the exponent T3 is placed relative to the left of T2, so its left has to be computed before text moves x past T2. In hyperbel the bar width and the centred numerator both depend on the end of the denominator, so they stay between the W1 step and the step that places T2 one pixel further right. The numerator W0 is not part of the left-to-right sequence there, and its formula stays as it is.

The helpers take the index as std::size_t, which is what std::array expects, so I include <cstddef> for it. They live in the anonymous namespace with the other layout functions, and nothing outside needs to know about them. faktorUndT1 disappears as well: once nachFaktor positions the dot, only the placement of T1 would remain in it, and its two callers need different gaps after T1 anyway.

The term panel uses the right edge that Anordnen returns, and the existing tests compare that value for several layouts, so those checks guard the restructuring. The return value alone would not notice two errors that cancel out, so a thorough test should also pin every left. The cases most worth pinning are a hidden W1 in exponential, a hidden W2 in sinus with a left set beforehand, a hidden factor in gerade, and a hyperbola with and without a shift, including its bar width.

@@ -3,23 +3,31 @@
 
 #include "term/termaufbau.h"
 
+#include <cstddef>
+
 int AnzahlPunkte(int Typ) { return Typ == Sinus ? 2 : 1; }
 
 namespace {
 
-// The stretch factor W0 at x0, then room for its dot; a hidden factor takes
-// no room. Returns where the piece after the dot starts.
+// Puts the text T<i> at x. Returns where the piece after it starts.
+int text(Termgeometrie& g, std::size_t i, int x, int abstand)
+{
+    g.TLinks[i] = x;
+    return x + g.TBreite[i] + abstand;
+}
+
+// The same for the value W<i>; a hidden value takes no room and no gap.
+int wert(Termgeometrie& g, std::size_t i, int x, int abstand = 0)
+{
+    g.WLinks[i] = x;
+    return g.WBreite[i] > 0 ? x + g.WBreite[i] + abstand : x;
+}
+
+// The stretch factor W0 at x0, then its dot; a hidden factor takes no room.
+// Returns where the piece after the dot starts.
 int nachFaktor(Termgeometrie& g, int x0, int abstand)
 {
-    g.WLinks[0] = x0;
-    return g.WBreite[0] > 0 ? x0 + g.WBreite[0] + abstand + g.SBreite[0] : x0;
-}
-
-// Factor and dot, then the text T1 (Betrag, Parabel, Sinus).
-int faktorUndT1(Termgeometrie& g, int x0)
-{
-    const int x = nachFaktor(g, x0, 5);
-    g.TLinks[1] = x;
+    const int x = wert(g, 0, x0, abstand + g.SBreite[0]);
     g.SLinks[0] = x - 7;
     return x;
 }
@@ -27,94 +35,67 @@
 // Betrag and Parabel up to the shift d: |x + d or (x + d.
 int bisVerschiebung(Termgeometrie& g, int x0)
 {
-    int x = faktorUndT1(g, x0);
-    x += g.TBreite[1] + (g.WBreite[1] == 0 ? 0 : 4);
-    g.WLinks[1] = x;
-    return x + g.WBreite[1];
-}
-
-int konstanteAn(Termgeometrie& g, int x)
-{
-    g.WLinks[2] = x;
-    return x + g.WBreite[2];
+    int x = nachFaktor(g, x0, 5);
+    x = text(g, 1, x, g.WBreite[1] == 0 ? 0 : 4);
+    return wert(g, 1, x);
 }
 
 int gerade(Termgeometrie& g, int x0)
 {
-    int x = x0;
-    g.WLinks[0] = x0;
-    if (g.WBreite[0] > 0)
-        x += g.WBreite[0] + 12;
-    g.TLinks[1] = x;
+    int x = wert(g, 0, x0, 12);
     g.SLinks[0] = x - 8;
-    x += g.TBreite[1] + 4;
-    g.WLinks[1] = x;
-    return x + g.WBreite[1];
+    x = text(g, 1, x, 4);
+    return wert(g, 1, x);
 }
 
 int betrag(Termgeometrie& g, int x0)
 {
     int x = bisVerschiebung(g, x0);
-    g.TLinks[2] = x;
-    return konstanteAn(g, x + g.TBreite[2] + 5);
+    x = text(g, 2, x, 5);
+    return wert(g, 2, x);
 }
 
 int parabel(Termgeometrie& g, int x0)
 {
     int x = bisVerschiebung(g, x0) + 1;
-    g.TLinks[2] = x;
     // The exponent stands over the blank after the closing parenthesis.
     g.TLinks[3] = g.T2Leer ? x : x + 5;
-    return konstanteAn(g, x + g.TBreite[2] + 5);
+    x = text(g, 2, x, 5);
+    return wert(g, 2, x);
 }
 
 int sinus(Termgeometrie& g, int x0)
 {
-    int x = faktorUndT1(g, x0);
-    x += g.TBreite[1] + (g.WBreite[1] == 0 ? 0 : 1);
-    g.WLinks[1] = x;
-    if (g.WBreite[1] > 0)
-        x += g.WBreite[1] + 4 + g.SBreite[1];
+    int x = nachFaktor(g, x0, 5);
+    x = text(g, 1, x, g.WBreite[1] == 0 ? 0 : 1);
+    x = wert(g, 1, x, 4 + g.SBreite[1]);
     g.SLinks[1] = x - 6;
-    g.TLinks[2] = x;
-    x += g.TBreite[2];
-    if (g.WBreite[2] > 0) {
-        x += 4;
-        g.WLinks[2] = x;
-        x += g.WBreite[2];
-    }
-    g.TLinks[3] = x;
-    x += g.TBreite[3] + 5;
-    g.WLinks[3] = x;
-    return x + g.WBreite[3];
+    x = text(g, 2, x, 0);
+    if (g.WBreite[2] > 0)
+        x = wert(g, 2, x + 4);
+    x = text(g, 3, x, 5);
+    return wert(g, 3, x);
 }
 
 int hyperbel(Termgeometrie& g, int x0)
 {
     const int s = x0;
     g.SLinks[0] = s;
-    g.TLinks[1] = s + 4;
-    int x = s + 4 + g.TBreite[1] + 4;
-    g.WLinks[1] = x;
-    if (g.WBreite[1] > 0)
-        x += g.WBreite[1] + 4;
+    int x = text(g, 1, s + 4, 4);
+    x = wert(g, 1, x, 4);
     g.SBreite[0] = x - s; // the bar spans the denominator
     g.WLinks[0] = s + (x - s - g.WBreite[0]) / 2;
-    x += 1;
-    g.TLinks[2] = x;
-    return konstanteAn(g, x + g.TBreite[2] + 4);
+    x = text(g, 2, x + 1, 4);
+    return wert(g, 2, x);
 }
 
 int exponential(Termgeometrie& g, int x0)
 {
     int x = nachFaktor(g, x0, 7);
-    g.WLinks[1] = x;
-    g.SLinks[0] = x - 7;
-    x += g.WBreite[1] + 1;
-    g.TLinks[2] = x;
-    x += g.TBreite[2] - 4;
-    g.TLinks[1] = x;
-    return konstanteAn(g, x + g.TBreite[1] + 5);
+    x = wert(g, 1, x) + 1;
+    x = text(g, 2, x, -4);
+    x = text(g, 1, x, 5);
+    return wert(g, 2, x);
 }
 
 } // namespace
